A parameter's symbol and its unit are kept in two separate lists of keys. Whoever adds a parameter has to extend both, and nothing complains if the unit is forgotten: the label simply appears without brackets, exactly as it does for a pure number such as α. A wrong axis or field label in the lab is hard to spot that way. Symbol and unit of a parameter should be stated together in one place, and leaving out the unit, or entering a key twice, should stop the build. Existing symbols, units, labels and translations must stay as they are.

The knowledge about one parameter is split over two functions today. parameterSymbol is a chain of fourteen key comparisons, each returning a translated symbol, and parameterUnit is a second chain that compares many of the same keys again and returns a unit. The two chains are ordered and grouped differently: the first has one branch per key, while the second puts rc_kpc, rs_kpc and disk_scale_kpc into one condition. To learn what the lab writes for rs_kpc, I have to find it in both places.

The real trouble is what happens when the two chains disagree. parameterUnit ends in an empty QString, and the comment there says that mass-to-light ratios, c200 and alpha end up there together with unknown keys. So "this parameter is a pure number" and "somebody forgot the unit" give the same result. parameterLabel tests unit.isEmpty() and then returns the symbol alone, which is right in the first case and wrong in the second.

Suppose a new key for a radius in kpc gets a branch in parameterSymbol, and the author does not think of parameterUnit. The label then shows the bare symbol, just as "alpha" shows "α". The fallback that returns an unknown key unchanged does not help here, because the symbol is known. The mistake reaches the screen looking like a deliberate choice.

This matters because the callers use the pieces separately as well as together. The landscape page fills a selection box from parameterLabel, the posterior page puts the same labels into its text, and the model panel passes parameterUnit to the text that is spoken for accessibility. A missing unit would therefore be missing from the spoken text too, where the listener has even less context to notice it.

I want one row per parameter that holds the key, the symbol and the unit, and I want both functions to read from that row. The table parameterTexts does this. It sits in an unnamed namespace in this source file, since no caller needs to know how the texts are stored, and the signatures of parameterSymbol, parameterUnit and parameterLabel do not change.

A table alone would not solve the problem, though. If ParameterText were a plain aggregate, a row with only a key and a symbol would still compile, and its unit would silently become a null pointer. That is the same trap in a new shape. I therefore give the struct a constexpr constructor with three parameters and no defaults. A row that leaves out the unit then fails to compile, and a pure number has to say so by writing nullptr.

The table also brings a risk of its own, namely two rows with the same key, of which the second would never be found. An if chain has the same weakness, but with a constexpr table I can check it at no runtime cost. findParameter is constexpr, and parameterRowsAreReachable looks up each row's key and requires that the lookup leads back to that very row. A static_assert on the result turns a duplicate key into a build error with a readable message.

Translation needs the most care. The symbols go through tr() today, and some of them really are words, such as "Υ_Scheibe". I cannot call tr() inside the table, because a constexpr table cannot hold a translated QString, and a table filled at static initialisation would take its texts before any translation could be loaded. So the table keeps the source texts, and parameterSymbol calls tr(row->Symbol) on each call, as the branches do now.

The extraction tool, lupdate, finds strings by their literal form, so it would miss tr(row->Symbol). I mark the literals with QT_TRANSLATE_NOOP and the context "LabText". That should be the context in which the class's own tr() looks texts up, since Q_DECLARE_TR_FUNCTIONS(LabText) declares it. As neither context nor source text changes, existing translations of these symbols keep matching. The units are not translated today, so they stay plain literals without a marker.

The texts hold characters outside ASCII, such as "ρ₀", "M☉/pc³" and "°". The units currently turn into QString through the implicit conversion from a string literal, which reads UTF-8. I write QString::fromUtf8(row->Unit) instead, which decodes the same bytes in the same way and makes the encoding explicit at the one place where it matters.

Take "v200_kms" as an example. At present, parameterSymbol gives "V₂₀₀" from its own branch, parameterUnit gives "km/s" from another, and the label becomes "V₂₀₀ [km/s]". With the table, both values come from the row for "v200_kms", and the label is again "V₂₀₀ [km/s]". For "alpha", the present unit chain runs through to the end and returns an empty QString, so the label is "α". With the table, the row is found, its Unit is nullptr, parameterUnit returns QString(), and the label is still "α".

An unknown key, say "beta", keeps its behaviour as well. findParameter returns nullptr, parameterSymbol returns the key itself, built from key.data() and key.size() because a string_view need not end in a null character, and parameterUnit returns QString(). The label is thus "beta", as before. I keep QString() rather than an empty literal in the table so that callers go on receiving a null string and not merely an empty one, in case any of them makes that distinction.

I considered leaving the two chains in place and adding a comment that points from one to the other, but a comment cannot stop the build, and the failure is one that nobody sees. A hash map would be another way, but for fourteen rows a linear search does no more comparisons than the if chain does in parameterSymbol, and a map would need construction at runtime and could not feed the static_assert. I leave the model names as they are, since a model has a single text and nothing it could drift apart from.

Two comments have to follow. The opening comment says that a new key stays visible until it gets a name here, and it should now say where the name goes: into modelName for a model, into parameterTexts for a parameter. A test should pin the labels of all fourteen keys as literal strings, because a slip while moving the texts is the one realistic regression. It should also check that "ydisk", "ybul", "c200" and "alpha" have an empty unit, and that an unknown key comes back unchanged without brackets. The missing unit and the duplicate key need no runtime test, as the compiler refuses both.

@@ -3,11 +3,62 @@
  * functions keep no state and build on one another: galaxyInWords joins the code words and
  * decimal, and parameterLabel joins symbol and unit. Unknown codes become a word for "unknown",
  * while unknown model and parameter keys come back unchanged, so a new key stays visible until it
- * gets a name here.
+ * gets its name in modelName or its row in parameterTexts.
  */
 #include "windows/lab/LabText.h"
 
 #include <cmath>
+
+namespace {
+
+// What the lab writes for one parameter. The constructor asks for all three values, so a row that
+// forgets its unit does not compile; a pure number has to say so with nullptr.
+struct ParameterText {
+    constexpr ParameterText(std::string_view key, const char* symbol, const char* unit)
+        : Key(key), Symbol(symbol), Unit(unit) {}
+
+    std::string_view Key;
+    const char* Symbol; // the source text, which parameterSymbol translates
+    const char* Unit;   // the same in every language; nullptr for a pure number
+};
+
+// QT_TRANSLATE_NOOP only marks the symbols for lupdate, in the context that LabText::tr uses. They
+// are translated on each call, as no translation is loaded yet when a static table is set up.
+constexpr ParameterText parameterTexts[] = {
+    {"ydisk", QT_TRANSLATE_NOOP("LabText", "Υ_Scheibe"), nullptr},
+    {"ybul", QT_TRANSLATE_NOOP("LabText", "Υ_Bulge"), nullptr},
+    {"distance_mpc", QT_TRANSLATE_NOOP("LabText", "D"), "Mpc"},
+    {"inclination_deg", QT_TRANSLATE_NOOP("LabText", "i"), "°"},
+    {"rho0_msun_pc3", QT_TRANSLATE_NOOP("LabText", "ρ₀"), "M☉/pc³"},
+    {"rc_kpc", QT_TRANSLATE_NOOP("LabText", "r_c"), "kpc"},
+    {"v200_kms", QT_TRANSLATE_NOOP("LabText", "V₂₀₀"), "km/s"},
+    {"c200", QT_TRANSLATE_NOOP("LabText", "C₂₀₀"), nullptr},
+    {"rs_kpc", QT_TRANSLATE_NOOP("LabText", "r_s"), "kpc"},
+    {"rhos_msun_pc3", QT_TRANSLATE_NOOP("LabText", "ρ_s"), "M☉/pc³"},
+    {"alpha", QT_TRANSLATE_NOOP("LabText", "α"), nullptr},
+    {"a0_ms2", QT_TRANSLATE_NOOP("LabText", "a₀"), "m/s²"},
+    {"disk_scale_kpc", QT_TRANSLATE_NOOP("LabText", "a_D"), "kpc"},
+    {"disk_sigma_kgm2", QT_TRANSLATE_NOOP("LabText", "Σ₀"), "kg/m²"},
+};
+
+// The row of a key, or nullptr for an unknown one.
+constexpr const ParameterText* findParameter(std::string_view key) {
+    for (const ParameterText& row : parameterTexts)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same key would never be used.
+constexpr bool parameterRowsAreReachable() {
+    for (const ParameterText& row : parameterTexts)
+        if (findParameter(row.Key) != &row)
+            return false;
+    return true;
+}
+static_assert(parameterRowsAreReachable(), "a parameter key has two rows in parameterTexts");
+
+} // namespace
 
 QString LabText::decimal(double value, int decimals) {
     // QString::number ignores the locale and writes a point without grouping, so replacing the
@@ -94,59 +145,19 @@
 }
 
 QString LabText::parameterSymbol(std::string_view key) {
-    if (key == "ydisk")
-        return tr("Υ_Scheibe");
-    if (key == "ybul")
-        return tr("Υ_Bulge");
-    if (key == "distance_mpc")
-        return tr("D");
-    if (key == "inclination_deg")
-        return tr("i");
-    if (key == "rho0_msun_pc3")
-        return tr("ρ₀");
-    if (key == "rc_kpc")
-        return tr("r_c");
-    if (key == "v200_kms")
-        return tr("V₂₀₀");
-    if (key == "c200")
-        return tr("C₂₀₀");
-    if (key == "rs_kpc")
-        return tr("r_s");
-    if (key == "rhos_msun_pc3")
-        return tr("ρ_s");
-    if (key == "alpha")
-        return tr("α");
-    if (key == "a0_ms2")
-        return tr("a₀");
-    if (key == "disk_scale_kpc")
-        return tr("a_D");
-    if (key == "disk_sigma_kgm2")
-        return tr("Σ₀");
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const ParameterText* row = findParameter(key);
+    return row ? tr(row->Symbol) : QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 QString LabText::parameterUnit(std::string_view key) {
-    if (key == "distance_mpc")
-        return "Mpc";
-    if (key == "inclination_deg")
-        return "°";
-    if (key == "rho0_msun_pc3" || key == "rhos_msun_pc3")
-        return "M☉/pc³";
-    if (key == "rc_kpc" || key == "rs_kpc" || key == "disk_scale_kpc")
-        return "kpc";
-    if (key == "disk_sigma_kgm2")
-        return "kg/m²";
-    if (key == "v200_kms")
-        return "km/s";
-    if (key == "a0_ms2")
-        return "m/s²";
-    // Mass-to-light ratios, c200 and alpha end here, as do unknown keys; parameterLabel then
-    // leaves out the brackets.
-    return QString();
+    // Pure numbers and unknown keys both give an empty text; parameterLabel then leaves out the
+    // brackets.
+    const ParameterText* row = findParameter(key);
+    return row && row->Unit ? QString::fromUtf8(row->Unit) : QString();
 }
 
 QString LabText::parameterLabel(std::string_view key) {
     const QString unit = parameterUnit(key);
-    // "v200_kms" gives "V₂₀₀ [km/s]", while "alpha" gives just "α".
+    // "v200_kms" gives "V₂₀₀ [km/s]", while "alpha", whose row has no unit, gives just "α".
     return unit.isEmpty() ? parameterSymbol(key) : parameterSymbol(key) + " [" + unit + "]";
 }
